The scene renderer tests should guard the cost of animated frames, not just how they look. Rasterising is the expensive part of a frame. Today a flickering bolt, a floating label, a sliding picture or a picture fading through several tints could each rasterise again on every frame, and no test would notice. Please cover these cases, together with a second copy of a label or picture already on screen and a picture that pulses back to an earlier size. The existing checks stay as they are, and the renderer itself should not change.

The hot path here is `SceneRenderer::Draw`, which runs once per frame. Its expensive part is making surfaces: glyph runs, painted sprites, exact-size copies and the effect pictures all go through `TextureCache`. The cache counts each surface it makes, and `rasterisationsThisFrame()` gives the count for the latest frame. A slowdown in this path therefore shows up as a number that a test can read, without any timing.

The present tests use that number sparingly. The file comment says that only the last two tests look at the cache counters. `ABoltIsDrawnAlongItsPoints` ends with two colour checks, one on the bolt and one far away from it. The test after it ends by drawing the same frame again and expecting 0 rasterisations. That covers a scene at rest, but most of a game's frames have something moving in them.

The tint part of the last test shows the gap most clearly. It sets the panel to a shade of 0.5, draws, samples `fading`, draws again and samples `resting`. All the checks that follow compare colours. Suppose the renderer wrongly baked a copy in the first of those frames. `fading` and `resting` would then come from the same copy, the tolerance of 2 would hold easily, and the test would pass while every fade became expensive.

This is test code, so the useful step is to pin the cost where it belongs rather than to speed up the tests themselves. Checking counts is better than measuring time, because a count is the same on every machine and a software surface of 108 by 192 pixels says little about real frame times. Raising the resolution or drawing thousands of frames would make the tests slower without making them more precise.

Each new check needs one frame drawn and then the count for exactly that frame. I put this into a small fixture helper, `DrawAndCount`, next to `Draw`. It draws once and returns `rasterisationsThisFrame()`. Calling it inside an expectation keeps the frame and its count together, which matters in a loop: a total over the loop says that something was made, while a count per frame also says when. The existing checks keep their present form.

For bolts, the renderer's `Builtin` takes only an `EffectQuads::Picture`, so neither the shape nor the width of a bolt can lead to a new picture. The test shows a bolt of 6 segments with seed 1 and expects a count above 0 in that first frame. Seeds 2 to 9 then give new shapes, each with a smaller width, down to 0.12 world units for seed 9, and each frame must count 0. I start with a jagged bolt on purpose: it has inner joints, so the soft dot is already needed in the first frame.

That test finishes by moving the bolt to a straight line 3 world units below the centre. The frame must still count 0, the point at canvas y -576 must be bright blue, and the point at 576 must show the bare canvas colour. Without those two samples, a renderer that stopped drawing the bolt after its first frame would satisfy all the zero counts.

For text, the cache describes its keys as naming what was rasterised and at what size, with no position. A label moved from y 50 to y 300 in steps of 50 is the same text in the same box at the same font size, so each of those 6 frames should count 0. A second label with the same text, box and font size should also cost nothing in its first frame. The first frame of all must count above 0, so the test cannot pass merely because no text is drawn.

Pictures need more care, because there are two textures behind them: one at a size step, used while the picture changes, and an exact copy, used when it rests. The sliding test begins at 490 units, changes to 500, and draws two frames at 500. The first of these brings a new size and so uses the size step, while the second makes the exact copy. From then on both textures are present, and the test does not depend on which of them the renderer picks for a moving picture.

The panel then slides from x -150 to x 200 in steps of 50, which are whole pixels here because one pixel is ten canvas units. At the end it covers -50 to 450, so the point at 430 must be covered and the one at -100 must be bare. After that, a second panel with the same sprite, size and tint must also count 0. I avoid fractional pixel positions, since how those are rounded is a separate question and probably deserves its own test if it ever matters.

In the resting test I add a pulse just before the tint part. The panel goes back to 300, and the frame in which that happens is left uncounted, because the size step for 300 has possibly never been painted. The next frame must count 0, since the copy for 300 was needed at the start of the test. Returning to 500 must count 0 in both the changing frame and the resting one. This relies on the cache keeping textures for a while. Its default is 180 frames, far more than this test draws.

The fade then runs through the shades 0.9, 0.8, 0.7 and 0.6, and each frame must count 0. Under the present lines, a renderer that baked a copy for each tint would make one copy in the first frame at 0.5 and nothing would fail; with the new checks it already fails at 0.9. The step to 0.5 stays the one whose colours are sampled, and its changing frame is now counted as well. The resting frame after it must count above 0, because that is where the tint is baked, and the frame after that must count 0 again.

The order of the frames matters in that block. `fading` has to be sampled straight after the first frame at 0.5, and `resting` straight after the second. I therefore replace the first bare `Draw` with a counted one, which still draws exactly one frame, and I put the extra resting frame after `resting` has been stored. The colour comparisons that follow use only the stored samples, so they judge the same two frames as before.

The file comment has to follow, because five tests at the end of the file now read the counters instead of two. Beyond that, nothing outside the tests changes, and the expectations rest on what the headers of the renderer and the cache promise. If one of the new checks inside a loop fails later, the message names the seed, position or shade of the frame, which should point directly to the animation that became expensive.

@@ -1,7 +1,7 @@
 /*
  * Draws small worlds into a 108 by 192 software surface and reads single pixels back to see what
  * the scene renderer did. A test adds objects under the shared canvas, draws a frame and samples
- * points given in canvas units. The last two tests look at the cache counters as well, where the
+ * points given in canvas units. The last five tests look at the cache counters as well, where the
  * number and order of frames matter: a change, the first frame at rest and later frames at rest
  * behave differently.
  */
@@ -46,6 +46,11 @@
   }
 
   void Draw() { renderer->Draw(world, Letterbox(108, 192)); }
+  // Draws one frame and returns how many surfaces had to be made for it.
+  std::uint64_t DrawAndCount() {
+    Draw();
+    return renderer->cache().rasterisationsThisFrame();
+  }
   // The pixel under a canvas point.
   SDL_Color At(float x, float y) const {
     // Canvas y grows upwards and pixel y downwards, hence the minus: (200, 200) is pixel (74, 76).
@@ -181,6 +186,28 @@
   EXPECT_EQ(off.b, SceneRenderer::kCanvasColor.b);
 }
 
+// Bolts are built from a few fixed pictures, so a new shape or width only moves quads around.
+TEST_F(SceneRendererTest, AFlickeringBoltRasterisesOnlyInItsFirstFrame) {
+  engine::GameObject& o = world.CreateObject("Bolt");
+  auto& line = o.AddComponent<engine::LineEffect>();
+  line.SetColor({0.3f, 0.6f, 1.0f, 1.0f});
+  line.SetWidth(0.3f);
+  // Jagged from the start, so that the dots on the inner joints are needed in the first frame.
+  line.ShowBolt({-2.0f, 3.0f}, {2.0f, 3.0f}, 6, 0.4f, 1);
+  EXPECT_GT(DrawAndCount(), 0u);
+  for (std::uint32_t seed = 2; seed <= 9; ++seed) {
+    line.ShowBolt({-2.0f, 3.0f}, {2.0f, 3.0f}, 6, 0.4f, seed);
+    line.SetWidth(0.3f - 0.02f * static_cast<float>(seed));
+    EXPECT_EQ(DrawAndCount(), 0u) << "seed " << seed;
+  }
+  // The bolt is still drawn, and where its points are now.
+  line.SetWidth(0.3f);
+  line.SetPoints({{-2.0f, -3.0f}, {2.0f, -3.0f}});
+  EXPECT_EQ(DrawAndCount(), 0u);
+  EXPECT_GT(At(0, -576).b, 200);
+  EXPECT_EQ(At(0, 576).b, SceneRenderer::kCanvasColor.b);
+}
+
 TEST_F(SceneRendererTest, AFrameLikeTheLastRasterisesNothing) {
   Square({0, 0}, {300, 300}, {0, 1, 0, 1}).SetSprite("ui/panel");
   engine::GameObject& o = world.CreateObject("Label", canvas);
@@ -194,6 +221,24 @@
   EXPECT_EQ(renderer->cache().rasterisationsThisFrame(), 0u);
 }
 
+// The same text at the same size comes from the cache, wherever and however often it is shown.
+TEST_F(SceneRendererTest, AMovingOrRepeatedLabelRasterisesNothing) {
+  engine::GameObject& label = world.CreateObject("Label", canvas);
+  label.SetSize({1000, 300});
+  label.AddComponent<engine::Text>("Level 12 😀").SetFontSize(100);
+  EXPECT_GT(DrawAndCount(), 0u);
+  for (int y = 50; y <= 300; y += 50) {
+    label.SetLocalPosition({0, static_cast<float>(y)});
+    EXPECT_EQ(DrawAndCount(), 0u) << "label at y " << y;
+  }
+
+  engine::GameObject& twin = world.CreateObject("Twin", canvas);
+  twin.SetLocalPosition({0, -300});
+  twin.SetSize({1000, 300});
+  twin.AddComponent<engine::Text>("Level 12 😀").SetFontSize(100);
+  EXPECT_EQ(DrawAndCount(), 0u);
+}
+
 // A picture at rest is drawn from a copy made at its exact size with its
 // tint baked in; the copy must follow the picture when it is resized or
 // recoloured, and an animation must not make one per frame.
@@ -227,11 +272,26 @@
   EXPECT_EQ(At(270, 0).r, SceneRenderer::kCanvasColor.r);
   EXPECT_NEAR(At(0, 0).r, white.r, 6);
 
+  // A pulse back to the first size and up again finds both exact copies still there.
+  panel.gameObject().SetSize({300, 300});
+  Draw();  // not counted: the size step for 300 may be painted here
+  EXPECT_EQ(DrawAndCount(), 0u);
+  panel.gameObject().SetSize({500, 500});
+  EXPECT_EQ(DrawAndCount(), 0u);
+  EXPECT_EQ(DrawAndCount(), 0u);
+
+  // A fade brings a new tint every frame, and none of them is worth a copy.
+  for (int tenths = 9; tenths >= 6; --tenths) {
+    const float shade = static_cast<float>(tenths) / 10.0f;
+    panel.SetColor({shade, shade, shade, 1});
+    EXPECT_EQ(DrawAndCount(), 0u) << "shade " << shade;
+  }
   panel.SetColor({0.5f, 0.5f, 0.5f, 1});
-  Draw();
+  EXPECT_EQ(DrawAndCount(), 0u);
   SDL_Color fading = At(0, 0);  // changed since the last frame: tinted as it is drawn
-  Draw();
+  EXPECT_GT(DrawAndCount(), 0u);
   SDL_Color resting = At(0, 0);  // from the copy with the tint baked in
+  EXPECT_EQ(DrawAndCount(), 0u);
   EXPECT_NEAR(resting.r, white.r / 2, 3);
   EXPECT_NEAR(resting.g, white.g / 2, 3);
   // Going from the tint applied while drawing to the baked copy must not show as a jump in colour.
@@ -239,5 +299,26 @@
   EXPECT_NEAR(resting.b, fading.b, 2);
 }
 
+// Position is no part of what is cached, and neither is the object that shows the picture.
+TEST_F(SceneRendererTest, ASlidingOrRepeatedPictureRasterisesNothing) {
+  engine::Image& panel = Square({-200, 0}, {490, 490}, {1, 1, 1, 1});
+  panel.SetSprite("ui/panel");
+  Draw();
+  panel.gameObject().SetSize({500, 500});
+  Draw();  // a new size: drawn from the size step
+  Draw();  // at rest: drawn from the exact copy
+  // Steps of 50 canvas units are five whole pixels.
+  for (int x = -150; x <= 200; x += 50) {
+    panel.gameObject().SetLocalPosition({static_cast<float>(x), 0});
+    EXPECT_EQ(DrawAndCount(), 0u) << "panel at x " << x;
+  }
+  // The panel now reaches from -50 to 450.
+  EXPECT_NE(At(430, 0).r, SceneRenderer::kCanvasColor.r);
+  EXPECT_EQ(At(-100, 0).r, SceneRenderer::kCanvasColor.r);
+
+  Square({0, 600}, {500, 500}, {1, 1, 1, 1}).SetSprite("ui/panel");
+  EXPECT_EQ(DrawAndCount(), 0u);
+}
+
 }  // namespace
 }  // namespace tritile::platform
